A controller event numbered 128 or 129 means channel pressure or pitch bend under VST3, since a host maps those numbers too. Under CLAP, the same event goes out as a control change with a data byte above 127, which is not valid MIDI, so no test can press or bend under both standards. Make both numbers work under CLAP as well. A bend value of 64 should be the exact centre under either standard, with 0 and 127 as the two extremes; VST3 puts 64 slightly above centre today. Under CLAP, numbers above 129 should fail the test.

The point of this code is that one HostEvent produces the same gesture under both standards. For Kind::Controller that holds only up to number 127. The CLAP branch always builds a 0xb0 message and casts event.number to uint8_t for the first data byte. The VST3 branch passes the number to getMidiControllerAssignment, which is meant to accept two further numbers, kAfterTouch at 128 and kPitchBend at 129.

Take a controller event with number 129 and value 127. Under CLAP the present lines give the bytes 0xb0, 0x81, 0x7f. The second byte has its top bit set, which MIDI reserves for status bytes, so this is not a legal control change and certainly not a pitch bend. Under VST3 the same event asks for the pitch bend parameter and sends 127 / 127, which is 1. A scenario run under both standards would therefore compare a full bend with a malformed message.

There is a second mismatch, inside the VST3 branch. It divides every controller value by kMidiDataMax, so 64 becomes 64 / 127, about 0.504. For a sustain pedal or a modulation wheel that is the right scale. For a bend it is awkward, because 64 is the natural resting position of a 7-bit bend and the parameter should then sit at 0.5. With the present scale no whole value from 0 to 127 reaches the centre, so a test could not return the wheel to rest.

I keep the event type as it is and use the numbers that VST3 already defines. HostEvent::controller takes its number as a uint8_t, so 128 and 129 pass through it without loss. A separate event kind for bends would need a change to the shared interface, and it would duplicate what the VST3 mapping already expresses with two constants. Deriving kChannelPressureNumber and kPitchBendNumber from the vst3 constants also means that the CLAP side cannot drift away from the numbering the VST3 side uses.

The value stays a 7-bit value for bends too, because that is what a controller event carries. The question is how to spread 0 to 127 over a bend whose centre is 64. There are 64 steps below the centre and 63 above it, so a single linear scale cannot hit both ends and the centre. I scale the two sides separately in bend_position, which returns -1 at 0, 0 at 64 and 1 at 127. The alternative of shifting the value left by seven bits is simpler and gives the right centre, but it stops at 16256 instead of 16383, so the top of the wheel would not be a full bend.

Both standards then start from the same position. For CLAP, bend_14_bit places it around 8192, with a reach of 8192 downwards and 8191 upwards, which is the asymmetry of the 14-bit message itself. For VST3, normalised_controller maps it to 0.5 plus half the position. With one shared function for the curve, a later adjustment cannot affect one standard and miss the other.

Some values show the result. A bend of 64 gives 8192 under CLAP, sent as 0xe0, 0x00, 0x40, and exactly 0.5 under VST3, where it gives about 0.504 today. A bend of 127 gives 16383, sent as 0xe0, 0x7f, 0x7f, and 1 under VST3. A bend of 32 has position -0.5, so it gives 4096, sent as 0xe0, 0x00, 0x20, and 0.25 under VST3. The low seven bits go first, as a pitch bend message requires.

Channel pressure is simpler. Its message is 0xd0 with a single data byte, so the value goes into the first data byte and the second is zero. Under VST3 it keeps the division by kMidiDataMax, since pressure has no centre and rises from 0. A pressure of 127 therefore sends 0xd0, 0x7f, 0x00 under CLAP and 1 under VST3, as VST3 already does.

Numbers above 129 need an answer as well. Once two numbers beyond 127 have a meaning, silently sending the rest as malformed control changes would hide mistakes in a test. The VST3 branch already has a pattern for this: a failing ASSERT_EQ records the failure, returns from add() and drops just that event. I do the same under CLAP with ASSERT_LE, which works because add_controller returns void. The difference is that CLAP can only reject numbers that no MIDI message represents, whereas VST3 also rejects a controller that the plug-in does not map.

Ordinary controllers must not move. Numbers 0 to 127 still produce 0xb0 with the same number and the same truncated value under CLAP, and value / 127 under VST3. What does shift for VST3 callers is a bend strictly between the two extremes, and only slightly: 100 goes from about 0.787 to about 0.786. Any test that pins such a value exactly would have to be checked, but the ends stay at 0 and 1.

Putting the message choice into its own member, add_controller, keeps the switch in add() readable, because the controller case would otherwise hold three messages and an assertion. The arithmetic sits beside kMidiDataMax at the top, where both classes can use it. std::lround needs <cmath>, and I include <cstdint> for the fixed-width types that the new helpers name. The comment on kMidiDataMax claims that CLAP sends the MIDI byte as it is, which is no longer true for bends, so it has to be narrowed.

A test should send bends of 0, 64 and 127 under both standards and compare what the product's controller state holds after each block, with 64 landing on rest. It should do the same for a pressure of 0 and 127. Whether the product maps both numbers under VST3 and reads both messages under CLAP still has to be checked. If the VST3 mapping lacks one, the existing message about a missing parameter names the controller.

@@ -6,11 +6,18 @@
  * and makes one call that writes to the caller's two channels. activate() has to succeed before
  * process(), and the destructors undo the steps in reverse before the code they run in is
  * unloaded.
+ *
+ * A controller event may also carry the two numbers that VST3 adds after the 128 MIDI controllers:
+ * 128 is channel pressure and 129 is pitch bend. Under CLAP they become the MIDI messages of those
+ * names. A bend is given as a 7-bit value like any controller: 0 is fully down, 64 the centre and
+ * 127 fully up.
  */
 #include "tests/host/controller_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,8 +42,37 @@
 namespace {
 
 // Scales controller values for VST3, which takes them as 0 to 1; the CLAP side sends the MIDI byte
-// as it is.
+// as it is. Pitch bend is the exception on both sides, see bend_position().
 constexpr double kMidiDataMax = 127.0;
+
+// What the number of a controller event can mean: a MIDI control change up to the first of these,
+// then the two extra numbers, taken from VST3 so that one event suits both standards.
+constexpr uint32_t kLastControlChange = 127;
+constexpr uint32_t kChannelPressureNumber = vst3::kAfterTouch;
+constexpr uint32_t kPitchBendNumber = vst3::kPitchBend;
+
+// The 7-bit value at which the pitch wheel rests.
+constexpr double kBendCentre = 64.0;
+
+// Where a 7-bit bend value puts the wheel: -1 at 0, 0 at 64 and 1 at 127. There are 64 steps below
+// the centre but only 63 above it, so each side has its own scale.
+double bend_position(double midi_value) {
+  const double offset = midi_value - kBendCentre;
+  return offset / (offset < 0.0 ? kBendCentre : kMidiDataMax - kBendCentre);
+}
+
+// The same position as the 14-bit number of a MIDI pitch bend: 0, 8192 at the centre, 16383.
+uint32_t bend_14_bit(double midi_value) {
+  const double position = bend_position(midi_value);
+  const double reach = position < 0.0 ? 8192.0 : 8191.0;
+  return static_cast<uint32_t>(8192 + std::lround(position * reach));
+}
+
+// The value of a controller event as VST3 takes it, with a centred bend at exactly 0.5.
+double normalised_controller(uint32_t number, double midi_value) {
+  if (number == kPitchBendNumber) return 0.5 + 0.5 * bend_position(midi_value);
+  return midi_value / kMidiDataMax;
+}
 
 // The product's descriptor, but the instance it creates is remembered for the test to look into.
 // Instances are created on the main thread, one at a time.
@@ -144,10 +180,7 @@
       case HostEvent::Kind::NoteOff:
         return events_.add(note_event(abi::CLAP_EVENT_NOTE_OFF, event.time, key, 0.0));
       case HostEvent::Kind::Controller:
-        // 0xb0 is a MIDI control change on the first channel. The value is truncated to a whole
-        // byte, so controller events carry 0 to 127, not a fraction.
-        return events_.add(midi_event(event.time, 0xb0, static_cast<uint8_t>(event.number),
-                                      static_cast<uint8_t>(event.value)));
+        return add_controller(event);
       case HostEvent::Kind::Parameter: {
         // In a range of -12 to 12, a fraction of 0.75 gives -12 + 0.75 * 24 = 6. at() throws for
         // an id the plug-in did not list.
@@ -155,6 +188,26 @@
         return events_.add(param_value_event(event.time, event.number, min + event.value * (max - min)));
       }
     }
+  }
+
+  // Sends the MIDI message that the controller number stands for, on the first channel.
+  void add_controller(const HostEvent& event) {
+    // The value is truncated to a whole byte, so controller events carry 0 to 127, not a fraction.
+    const auto value = static_cast<uint8_t>(event.value);
+    if (event.number == kChannelPressureNumber) {
+      // 0xd0 is channel pressure, which has one data byte; the second is unused.
+      return events_.add(midi_event(event.time, 0xd0, value, 0));
+    }
+    if (event.number == kPitchBendNumber) {
+      // 0xe0 is pitch bend: the low seven bits come first, then the high seven.
+      const uint32_t bend = bend_14_bit(event.value);
+      return events_.add(midi_event(event.time, 0xe0, static_cast<uint8_t>(bend & 0x7f),
+                                    static_cast<uint8_t>(bend >> 7)));
+    }
+    // As on the VST3 side, a failure drops this event and the rest of the block still runs.
+    ASSERT_LE(event.number, kLastControlChange) << "no MIDI message for controller " << event.number;
+    // 0xb0 is a control change.
+    events_.add(midi_event(event.time, 0xb0, static_cast<uint8_t>(event.number), value));
   }
 
   std::unique_ptr<ClapLibrary> library_;  // first in, last out: they outlive the instance
@@ -277,8 +330,9 @@
         ASSERT_EQ(mapping_->getMidiControllerAssignment(0, 0, static_cast<vst3::CtrlNumber>(event.number), id),
                   vst3::kResultTrue)
             << "no parameter for controller " << event.number;
-        // Controller value 64 becomes 64 / 127, about 0.504, and 127 becomes exactly 1.
-        return changes_.add(id, time, event.value / kMidiDataMax);
+        // Controller value 64 becomes 64 / 127, about 0.504, but exactly 0.5 for pitch bend; 127
+        // becomes exactly 1 for both.
+        return changes_.add(id, time, normalised_controller(event.number, event.value));
       }
       case HostEvent::Kind::Parameter:
         return changes_.add(event.number, time, event.value);
